The stand-in preconditioner in the iterative solver tests returns its input unchanged and ignores which side it is asked to apply. A solver that names the wrong side, or forgets to undo right preconditioning in its result, therefore looks correct with it. We want this preconditioner to notice the requested side and, on request, to act differently on the left and on the right. The tests should then confirm that our own GMRES applies exactly the chosen sides and still finds the direct solution, and that the CVODE solvers never apply a side that was not selected.

CopyPrecond is the test double for a preconditioner of a given side. Its solve() leaves the last int parameter unnamed and writes z[i] = r[i] for every entry. PrecondInterface documents that parameter as lr, with 1 for left and 2 for right. So the one value that tells the preconditioner where it is being applied is thrown away, and no test that uses this class can say anything about it.

The second weakness is the identity itself. The comment in solve() says that the copy exercises the choice of side and the call paths without changing the linear system. That is true, but it also means that a missing or an extra application leaves no trace in the numbers. With right preconditioning, the solver works on a transformed unknown and has to apply the preconditioner once more to get the real one. If that last step were forgotten, an identity would hide it completely.

A small example makes this concrete. Take r = (8, 4) and a call for the right side. Today z is (8, 4), and a call for the left side gives the same (8, 4). With a left divisor of 2 and a right divisor of 4, the right call gives (2, 1) and the left call gives (4, 2). The two sides can now be told apart, and so can a vector that was preconditioned from one that was not.

I therefore give CopyPrecond two divisors, one for each side, and two counters, one for each side. Both divisors default to 1.0, so every existing use still gets a plain copy: r[i] / 1.0 is r[i] exactly. The members are public and set directly by the test, in the same way as m_setupReturn is already set. The constructor keeps its signature, so the places that build the class today need no attention.

A separate class for the scaling case would also work, but it would repeat the empty init(), the setup counter and the type cast for the sake of one changed line. Using PrecondBand instead would not answer the question either. Its solve() receives lr as well, but it probably does the same work for both sides, because it holds a single factorised matrix. The side has to be observed inside the double, where the call arrives.

I choose a constant factor on each side because it changes as little as possible while still being visible. If P is a multiple of the identity, then both the left and the right form of the system have the same solution as the original one, and the Krylov space is the same too. Divisors of 2 and 4 are powers of two, so the division adds no rounding error in the normal range. The two values differ, so a mix-up inside the double would not cancel out unnoticed.

If lr is neither 1 nor 2, counting the call as a right application would be a silent guess. So solve() checks with EXPECT_TRUE that the value is one of the two sides and prints it if it is not. After that a simple choice between left and right is enough. The expectation is not fatal, so the function can still return its int and the solver under test runs on to the end of the call.

The main new test covers our own GMRES under IntegratorImplicitEuler with the types 1, 2 and 3. It uses the non-symmetric test matrix with n = 12, gamma = 0.5 and a dense Jacobian, so that the products do not suffer from a difference quotient along each Krylov vector. The Krylov dimension equals n and the convergence coefficient is 1e-9, so the accuracy is not limited by an early stop. The result must match directSolve() within 1e-7 times the largest reference entry.

For type 2 this gives a sharp check. The true solution is ref, and the inner unknown of the right-preconditioned system is 4 times ref. A solver that returned the inner unknown would be wrong by three times ref, far outside the tolerance of 1e-7 * refMax. With plain copying both vectors are the same and the mistake would pass. With the new divisors it cannot.

The counts pin down the side. Starting from a zero correction, left preconditioning is needed once for the initial residual and once in each iteration. Right preconditioning is needed once in each iteration and once for the final correction. So a side that is in use must be applied m_statNumLinIters + 1 times, and an unused side must stay at 0. If a solve takes 12 iterations, type 1 gives 13 left and 0 right applications, and type 3 gives 13 of each. I also compare the sum with m_statNumPrecSolves, so the solver's own counter is held against an independent one.

The block for a preconditioner of type none in the edge case test checks that m_statNumPrecSolves is 0, but that is only what the solver reports about itself. The double now knows whether it was called, so I add that both side counters are 0 there. The setup count of 1 next to it stays as it is, since this kind of preconditioner is set up but not applied.

Under CVODE the existing test reads pretype from the content of the linear solver and then takes one step. This shows what was stored, but not what arrives at the preconditioner through the callback. After the step I now require that a side which c.side does not include has a count of 0. For a side of none, which type 7 gives without a Jacobian, both counts must be 0. The check is skipped when no preconditioner object exists, as for type -1.

I deliberately do not demand a positive count in the CVODE case. CVODE may accept a small Newton residual without entering the Krylov iteration, and a single first step is probably short enough for that to happen. A demand for at least one application would then test the step size and not the side. The divisors also stay at 1.0 there, because that loop is about the routing of the side and not about accuracy. The positive evidence comes from the own GMRES, where the right-hand side is chosen so that iterations are needed.

The new test determines the largest reference entry with std::max, so I include the algorithm header, which declares it, and do not rely on another header to bring it in. The descriptions of CopyPrecond have to change as well: it no longer only copies, and the remark about the identity holds only for the default divisors. The library itself needs no change for any of this. If one of the new checks fails, that points to a real disagreement between the solver and the documented meaning of lr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -68,7 +69,8 @@
 	ZEP::MessageHandler				*m_previous;
 };
 
-/*! Preconditioner of a chosen side that only copies. */
+/*! Preconditioner of a chosen side that copies, or divides by a constant of the requested side.
+	It counts the applications of each side. */
 class CopyPrecond : public PrecondInterface {
 public:
 	// The type is a plain int so that a table of test cases can pass any number, including 7,
@@ -84,18 +86,28 @@
 		return m_setupReturn;
 	}
 	int solve(double, const double *, const double *, const double *, const double * r, double * z, double, double,
-			  int) override
+			  int lr) override
 	{
-		// With z = r the preconditioner acts as the identity, so it exercises the choice of side
-		// and the call paths without changing the linear system.
+		EXPECT_TRUE(lr == PRECOND_LEFT || lr == PRECOND_RIGHT) << "side " << lr;
+		const bool left = lr == PRECOND_LEFT;
+		++(left ? m_leftSolves : m_rightSolves);
+		// With the default divisors z = r, so the preconditioner acts as the identity and exercises
+		// the choice of side and the call paths without changing the linear system. Other divisors
+		// keep the solution too, but only if the solver applies each side where it belongs.
+		const double divisor = left ? m_leftDivisor : m_rightDivisor;
 		for (unsigned int i = 0; i < m_n; ++i)
-			z[i] = r[i];
+			z[i] = r[i] / divisor;
 		return 0;
 	}
 	unsigned int nRHSEvals() const override { return 0; }
 	unsigned int m_n;
 	int m_setups = 0;
 	int m_setupReturn = 0;
+	// P = divisor * I for each side; a test sets them before the first solve.
+	double m_leftDivisor = 1.0;
+	double m_rightDivisor = 1.0;
+	unsigned int m_leftSolves = 0;
+	unsigned int m_rightSolves = 0;
 };
 
 // Row-major n x n matrix with entries at distances 1 and 3 from the diagonal. For gamma = 0.5 and
@@ -281,6 +293,57 @@
 }
 
 
+// The own GMRES asks for the chosen sides only and undoes the right preconditioning in its result.
+TEST(LESGMRES, AppliesChosenSides) {
+	const unsigned int n = 12;
+	const double gamma = 0.5;
+	const std::vector<double> A = testMatrix(n, false);
+	std::vector<double> y0(n), b(n), ydot(n);
+	for (unsigned int i = 0; i < n; ++i) {
+		y0[i] = 1.0 + 0.5 * i;
+		b[i] = std::cos(0.7 * i) * 1e-3;
+	}
+	const std::vector<double> ref = directSolve(A, n, gamma, b);
+	double refMax = 0;
+	for (double v : ref)
+		refMax = std::max(refMax, std::fabs(v));
+
+	// 1: left, 2: right, 3: both
+	for (int type : { 1, 2, 3 }) {
+		SCOPED_TRACE("type " + std::to_string(type));
+		LinearTestModel model(n, A, y0, 1);
+		model.setY(y0.data());
+		model.ydot(ydot.data());
+		IntegratorImplicitEuler euler;
+		JacobianDense jac;
+		CopyPrecond precond(type, n);
+		// Different for the two sides, and powers of two so that the division is exact. Without
+		// the final application of the right side the result would be 4 times too large.
+		precond.m_leftDivisor = 2.0;
+		precond.m_rightDivisor = 4.0;
+		LESGMRES les;
+		les.m_maxKrylovDim = n;
+		les.m_linIterConvCoeff = 1e-9;
+		les.init(&model, &euler, &precond, &jac);
+		jac.init(&model);
+		les.setup(y0.data(), ydot.data(), nullptr, gamma);
+		EXPECT_EQ(les.m_setupResult, 0);
+		std::vector<double> x(b);
+		les.solve(x.data());
+		for (unsigned int i = 0; i < n; ++i)
+			EXPECT_NEAR(x[i], ref[i], 1e-7 * refMax) << i;
+
+		// Each side in use is applied once per iteration and once more: the left one to the
+		// initial residual, the right one to the final correction.
+		const unsigned int expected = les.m_statNumLinIters + 1;
+		EXPECT_GT(les.m_statNumLinIters, 0u);
+		EXPECT_EQ(precond.m_leftSolves, type != PrecondInterface::PRECOND_RIGHT ? expected : 0u);
+		EXPECT_EQ(precond.m_rightSolves, type != PrecondInterface::PRECOND_LEFT ? expected : 0u);
+		EXPECT_EQ(precond.m_leftSolves + precond.m_rightSolves, les.m_statNumPrecSolves);
+	}
+}
+
+
 TEST(LESGMRES, OwnSolveEdgeCases) {
 	const unsigned int n = 6;
 	const std::vector<double> A = testMatrix(n, false);
@@ -349,6 +412,8 @@
 		std::vector<double> b(n, 1.0);
 		les.solve(b.data());
 		EXPECT_EQ(none.m_setups, 1);
+		EXPECT_EQ(none.m_leftSolves, 0u);
+		EXPECT_EQ(none.m_rightSolves, 0u);
 		EXPECT_EQ(les.m_statNumPrecSolves, 0u);
 		EXPECT_EQ(les.m_setupResult, 0);
 		// a failed (e.g. singular) preconditioner setup is the solver's setup failure
@@ -405,6 +470,16 @@
 			EXPECT_EQ(side, c.side);
 			// One successful step shows that the chosen side is also usable, not merely stored.
 			EXPECT_EQ(integ.step(), 1);
+			// A side that was not selected must not reach the preconditioner. The selected one is
+			// not required to, since CVODE may accept a small residual without an iteration.
+			if (precond) {
+				if (c.side != SUN_PREC_LEFT && c.side != SUN_PREC_BOTH) {
+					EXPECT_EQ(precond->m_leftSolves, 0u);
+				}
+				if (c.side != SUN_PREC_RIGHT && c.side != SUN_PREC_BOTH) {
+					EXPECT_EQ(precond->m_rightSolves, 0u);
+				}
+			}
 		}
 	}
 	// The own GMRES accepts a preconditioner of type none, but under CVODE both solvers must
